The typed random comparison in the maxima search tests only writes pixels from a few levels close to 0, and its thresholds are equally small or the lowest 64-bit value. A search that confuses signed and unsigned order, lets a difference wrap, or narrows a threshold above the type's maximum could pass it. Please have the typed tests also cover pixels and thresholds over the full range of every tested pixel type, in the same fake and external layouts, with both search forms and every available instruction set level. Also state outright which maxima are expected at the ends of each type. The existing comparison with few levels should stay.

The random comparison fills its pictures with `random.Draw(0, levels)`, where `levels` is between 1 and 5, and subtracts 2 for signed types. An unsigned picture therefore holds values from 0 to 5 at most, and a signed one holds values from -2 to 3. `RandomCase` draws a threshold from -2 to 4, or uses `Lowest64`. These choices are good for producing many plateaus, but they stay in a tiny part of what `char`, `unsigned char`, `short`, `unsigned short` and `int` can hold.

The missing part matters because the search has a form that works in registers, and that form runs at several instruction set levels. Vector comparisons are where signedness and width easily go wrong, since some instruction sets offer only signed integer comparisons, and unsigned ones then need a detour. I don't know of any such mistake in the search. The point is that the present pictures could not reveal several of them.

Take `unsigned char`. If a level compared the bytes as signed, the values 0 to 5 would still be ordered correctly, because their top bit is clear, and the random comparison would pass. With a background of 0 and a peak of 255, the same mistake reads the peak as -1, so the background looks greater and the peak is lost. For signed types the present values already include -1 and -2, so an unsigned comparison would probably show up today. A wrapping difference would not, because no two pixels are more than 5 apart.

Thresholds have a similar hole. A threshold is 64 bits wide in the request, while the pixels are narrower. For unsigned types, the draws of -1 and -2 already lie below the type's range. Nothing lies just above the maximum of any type, though, and for `char` as a signed byte nothing but `Lowest64` lies below the minimum. A threshold of 256 narrowed to `unsigned char` becomes 0 and lets every maximum through, although the right answer is an empty list.

The generator for better input already exists. `RandomPictures::Picture` produces plateaus that start at the lowest value, the highest value, 0 or an arbitrary one, and also free values and slopes. Its companion `WholeThreshold` mixes the ends of the type with the values one step outside them and with the 64-bit extremes. Using both is better than inventing another distribution here, and it keeps this test's notion of a hard picture the same as the helper's.

I don't want to swap these pictures into the existing random test. Its few levels around 0 give dense plateaus and frequent pixels of value 0, and the model treats 0 specially during suppression. Replacing them would trade one kind of coverage for another. So the whole-range pictures get a typed test of their own, `EveryFormAndLevelFindsTheSameOverTheWholeRangeOfTheType`, and the present test keeps its draws in the same order, so it compares the same cases as before.

Both random tests need the same step from a grid to an image in a layout chosen by number. Today that step is written inside the test: it builds the content for two planes, asks for the layout and pitch rules, and picks one by remainder. I move it into a helper, `InLayout`, which takes the grid and the number. The size comes from the grid itself, so the caller cannot pass a size that disagrees with the pixels.

`LaidOut` in the shared support header looks like a candidate for that step, but it doesn't fit as well. It also produces rescaled, stitched and turned views, whose size can differ from the grid's. `RandomCase` draws its rectangle from the width and height of the grid, and the request must lie inside the image. Keeping to the fake and external layouts that the present test cycles through avoids that mismatch, and it keeps the new test about values.

With two planes there are twelve fake layouts and nine external ones, so 21 in total. The new test runs 63 numbers, which takes each layout three times, and it tries four rectangles per picture. For each of them, `RandomCase` still supplies the rectangle and the locality, and only the threshold is replaced. The failure message adds the threshold to the layout name and the case number, because the threshold is often what makes these cases special.

A random comparison against the model says that two searches agree, but it doesn't show a reader what the answer at the ends of a type should be. I therefore add a second typed test with fixed expectations. All pixels are the type's lowest value, except the highest at (2, 2), the second highest next to it at (3, 2), and the second highest again at (width - 2, 4). The pixel at (3, 2) touches a greater one, so it must never be reported.

For `unsigned char` and width 6, thresholds of -1, 0 and 254 must each give (4, 4) with 254 and then (2, 2) with 255, because locality 0 leaves the list ascending. A threshold of 255 leaves only the 255, and 256 leaves nothing. The background is no maximum even at the lowest thresholds, since its plateau touches greater pixels. If -1 were narrowed to 255, one peak would go missing, and if 256 were narrowed to 0, two would appear. For a signed byte the same five thresholds are -129, -128, 126, 127 and 128.

The fixed test should run through the same forms and levels as the model comparison. That sequence currently sits at the end of `ExpectAsTheModel`: once with `MaximumTest::OneByOne`, then with `MaximumTest::InRegisters` under a `ForcedLevel` for each available level. I split it off as `ExpectInEveryForm`, which takes a plane, a request and the expected list. `ExpectAsTheModel` then only computes the expectation and passes it on. The reuse of one `found` vector across calls moves along unchanged, and so does the level name in the message.

The fixed test uses widths 6 and 80 so that it has both a row that is probably shorter than a register and one that is longer than the widest register for byte pixels. The arithmetic on the ends of the type is done in `std::int64_t`, so one below the lowest and one above the highest are exact even for `int`. The candidate values convert to 32 bits without loss, since every tested type fits. `<limits>` is included directly because the test now names `std::numeric_limits`, and the opening comment mentions the wider range of values.

@@ -1,5 +1,6 @@
 // The whole search behind FindMaxima, pixel by pixel and along rows, at every instruction set level and in every
-// layout, against its plainest form. Also tables whose guard entries are not those of the edge.
+// layout, against its plainest form: with few levels around 0, and with pixels and thresholds from the whole range
+// of the type. Also tables whose guard entries are not those of the edge.
 #include "PixelList/MaximaSearch.h"
 
 #include "Image/KernelLevel.h"
@@ -8,6 +9,7 @@
 #include "PixelList/RandomPictures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -34,16 +36,8 @@
 }
 
 template <class T>
-void ExpectAsTheModel(void *image, const Case &given) {
-    // Plane 1 is read back, so the comparison is with what the layout shows, not with the grid
-    // that was written.
-    const auto shown = PixelGrid<T>::Of(image, 1);
-    const Rectangle &r = given.Inside;
-    const auto expected = CandidatesOf(
-        MaximaModel<T>(shown, {r.Left, r.Top, r.Right, r.Bottom}).Search(given.Locality, given.Threshold));
-    const Image::vpat_analyzer facts(image);
-    const Image::PlaneView plane = ViewOf(facts, 1);
-    const MaximaRequest request = {r, given.Locality, given.Threshold};
+void ExpectInEveryForm(const Image::PlaneView &plane, const MaximaRequest &request,
+                       const std::vector<Candidate> &expected) {
     std::vector<Candidate> found;
     // The pixel by pixel form runs once; the register form runs at every level.
     ASSERT_TRUE(SearchMaxima<T>(plane, request, found, MaximumTest::OneByOne));
@@ -58,6 +52,19 @@
     }
 }
 
+template <class T>
+void ExpectAsTheModel(void *image, const Case &given) {
+    // Plane 1 is read back, so the comparison is with what the layout shows, not with the grid
+    // that was written.
+    const auto shown = PixelGrid<T>::Of(image, 1);
+    const Rectangle &r = given.Inside;
+    const auto expected = CandidatesOf(
+        MaximaModel<T>(shown, {r.Left, r.Top, r.Right, r.Bottom}).Search(given.Locality, given.Threshold));
+    const Image::vpat_analyzer facts(image);
+    const Image::PlaneView plane = ViewOf(facts, 1);
+    ExpectInEveryForm<T>(plane, {r, given.Locality, given.Threshold}, expected);
+}
+
 Case RandomCase(RandomPictures &random, std::intptr_t width, std::intptr_t height) {
     // A right or bottom of 0 stands for the last one before the search.
     const std::int64_t right =
@@ -69,6 +76,19 @@
     return {{random.Draw(0, right), random.Draw(0, bottom), right, bottom},
             random.OneIn(8) ? Highest64 : random.Draw(-1, 6),
             random.OneIn(3) ? Lowest64 : random.Draw(-2, 4)};
+}
+
+/// An image whose two planes both hold a grid. The numbers cycle through every fake and external layout.
+template <class T>
+NamedImage InLayout(const PixelGrid<T> &pixels, int number) {
+    const std::intptr_t width = pixels.Width, height = pixels.Height;
+    const TDataType type = WordOf<T>;
+    const std::vector<PlaneBytes> content = {pixels.Bytes(), pixels.Bytes()};
+    const auto rules = LayoutRules(width, height, 2, type);
+    const auto pitches = PitchRules(width, height, 2, type);
+    const auto which = static_cast<std::size_t>(number) % (rules.size() + pitches.size());
+    return which < rules.size() ? MakeFake(rules[which], content, width, height, type)
+                                : MakeExternal(pitches[which - rules.size()], content, width, height, type);
 }
 
 template <class T>
@@ -89,18 +109,60 @@
         const std::int64_t levels = random.Draw(1, 5);
         for (T &pixel : pixels.Values)
             pixel = static_cast<T>(random.Draw(0, levels) - (std::is_signed_v<T> ? 2 : 0));
-        const std::vector<PlaneBytes> content = {pixels.Bytes(), pixels.Bytes()};
-        const TDataType type = WordOf<T>;
-        const auto rules = LayoutRules(width, height, 2, type);
-        const auto pitches = PitchRules(width, height, 2, type);
-        // The picture number cycles through every fake and external layout.
-        const auto which = static_cast<std::size_t>(number) % (rules.size() + pitches.size());
-        const NamedImage image = which < rules.size()
-                                     ? MakeFake(rules[which], content, width, height, type)
-                                     : MakeExternal(pitches[which - rules.size()], content, width, height, type);
+        const NamedImage image = InLayout(pixels, number);
         for (int repeat = 0; repeat < 3; ++repeat)
             ASSERT_NO_FATAL_FAILURE(ExpectAsTheModel<T>(image.Get(), RandomCase(random, width, height)))
                 << image.Name << ", case " << number;
+    }
+}
+
+TYPED_TEST(MaximaSearchTest, EveryFormAndLevelFindsTheSameOverTheWholeRangeOfTheType) {
+    using T = TypeParam;
+    // Three pictures for each of the 21 layouts.
+    for (int number = 0; number < 63; ++number) {
+        RandomPictures random(number);
+        const std::intptr_t width = random.OneIn(2) ? random.Draw(1, 70) : random.Draw(64, 150);
+        const std::intptr_t height = random.Draw(1, 24);
+        // Plateaus that start at an end of the type, at 0 or anywhere, free values, or slopes.
+        const NamedImage image = InLayout(random.Picture<T>({width, height}), number);
+        for (int repeat = 0; repeat < 4; ++repeat) {
+            Case given = RandomCase(random, width, height);
+            // Also thresholds just outside the type, which must not be narrowed to it.
+            given.Threshold = random.WholeThreshold<T>();
+            ASSERT_NO_FATAL_FAILURE(ExpectAsTheModel<T>(image.Get(), given))
+                << image.Name << ", case " << number << ", threshold " << given.Threshold;
+        }
+    }
+}
+
+TYPED_TEST(MaximaSearchTest, TellsTheEndsOfTheTypeApartInPixelsAndThresholds) {
+    using T = TypeParam;
+    struct Answer {
+        std::int64_t Threshold;
+        std::vector<Candidate> Maxima;
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<T>::lowest();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    for (const std::intptr_t width : {6, 80}) {
+        PixelGrid<T> pixels(width, 8, static_cast<T>(lowest));
+        pixels.At(2, 2) = static_cast<T>(highest);
+        pixels.At(3, 2) = static_cast<T>(highest - 1); // beside a greater one, so never a maximum
+        pixels.At(width - 2, 4) = static_cast<T>(highest - 1);
+        const auto image = ImageOf(pixels);
+        const Image::vpat_analyzer facts(image->Handle());
+        const Candidate top = {2, 2, static_cast<std::int32_t>(highest)};
+        const Candidate next = {static_cast<std::int32_t>(width - 2), 4, static_cast<std::int32_t>(highest - 1)};
+        // Locality 0 leaves the lists ascending.
+        const std::vector<Answer> answers = {{lowest - 1, {next, top}},
+                                             {lowest, {next, top}},
+                                             {highest - 1, {next, top}},
+                                             {highest, {top}},
+                                             {highest + 1, {}}};
+        for (const Answer &answer : answers) {
+            const MaximaRequest request = {{0, 0, width - 1, 7}, 0, answer.Threshold};
+            ASSERT_NO_FATAL_FAILURE(ExpectInEveryForm<T>(ViewOf(facts, 0), request, answer.Maxima))
+                << "width " << width << ", threshold " << answer.Threshold;
+        }
     }
 }
 
